isSound promises that libplist can read a binary property list safely and whole, yet the only value content it checks outside dictionary keys is a NUL in a one-byte string. A list still passes with a 16-byte integer too large for 64 bits, a UID above 32 bits, a UTF-16 string with half a surrogate pair, or a one-byte string that is not valid UTF-8. Such values probably come back altered or not at all, and nobody is told. isSound should answer false for these lists, so that callers treat them as damaged. Lists whose numbers fit and whose text is well formed must keep passing.

isSound is the gate in front of libplist, and its declared promise has two halves: the bytes can be read safely, and they can be read whole. The structural half is well covered in the loop I am looking at, where every object must decode and every reference must name an object. The other half rests on one line, which refuses a kAscii object containing a zero byte. Every other value passes that loop without a look at its content.

That one line already sets the policy. A one-byte string with a NUL does no harm to the process, but libplist would cut it there, so the list is refused instead of being read wrongly. PropertyList.cpp returns an empty value when isSound says false and calls the list damaged. I want the same answer for the other values that cannot survive the trip through libplist.

The first group is numbers. The format lets an integer take 16 bytes, while libplist keeps integers in 64 bits and most likely drops the upper half. A UID may take more than four bytes in the file, but it is a 32-bit quantity, and libplist probably refuses a larger one or, in older releases, passes it on as something no archive means. I am working from my knowledge of libplist here, so both points deserve a check against the version the program links.

The second group is text. libplist holds strings as UTF-8, so a UTF-16 object has to be converted, and a surrogate without its other half has no valid UTF-8 form. As far as I know, libplist skips such a unit silently. A one-byte string is probably copied as it stands and later taken for UTF-8, so a lone byte 0xe9 would turn into a replacement character somewhere further on.

Take an integer object with marker 0x14, whose upper eight bytes hold 1 and whose lower eight bytes hold 5. The number is 18446744073709551621. Today the loop has no objection to it, and the caller probably receives 5. With the new check, numberFits reads the upper half as 1, finds neither zero nor a sign extension, and isSound returns false.

For text, take a UTF-16 object with the units 0x0041 and 0xd83d. Today it passes, and the caller probably gets just "A". With the new check, hasLoneSurrogate meets the high surrogate, steps forward, finds the end of the string and returns true, so the list is refused. If 0xde00 follows as a third unit, the pair is complete and the string passes as before.

The width of an integer alone must not decide. A 16-byte integer is the usual way to write an unsigned number above the signed 64-bit range, and its upper half is then zero. Refusing every 16-byte integer would throw away good lists. So numberFits returns true at once when the object is no longer than what libplist keeps, and otherwise it looks only at the excess bytes.

Negative numbers need one more case. A negative number written in 16 bytes has an upper half of all ones, and the lower half is the same number in two's complement as long as its top bit is set. I accept that form for integers. If the upper half is all ones but the top bit of the lower half is clear, the number lies below the 64-bit range and is refused. UIDs have no sign, so for them only zero excess bytes are acceptable.

The surrogate scan has to treat pairs as units. When it finds a high surrogate it moves to the next unit, which must exist and must be a low surrogate, and the loop then steps past both. Any low surrogate met at the top of the loop is therefore unpaired. An empty string never enters the loop and passes. QChar already has the two range tests, so I use them and include its header.

For one-byte strings I considered refusing every byte from 0x80 upwards, because the format calls them ASCII. That would be stricter than the promise needs: if the bytes form valid UTF-8, libplist's own string type can carry them. isUtf8 therefore accepts well-formed sequences and refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. Qt has a ready check for this only in newer Qt 6 releases, and I would rather not raise the minimum version for some twenty lines.

The checks could also go into Layout::object, which decides whether an object exists at all. I decide against that because restoreNuls probably goes through the same decoder, and it should not start skipping objects because of their content. object() keeps answering for marker and position, and its comment now says so. The content question goes to isReadWhole, with one switch over the kind, and the existing NUL test moves there unchanged.

Repairing the values is no alternative. isSound takes a const QByteArray and returns a bool, so it has no way to hand back corrected bytes. Even if it had, choosing a replacement character or a clamped number would hide the loss that the check is meant to reveal. The cost is that one bad string makes the whole list unreadable, which is already the case for a NUL in a one-byte string.

The check runs for each object in the table before the references are followed, at the point where the NUL test stands now. It therefore covers dictionary keys as well as values, and also objects that nothing refers to. The extra work is one pass over each string. hasNulUnit keeps its result and only takes its code units from the new codeUnit helper, so that the byte order is spelled out once for both scans.

Tests should pin both sides of each boundary. For integers that means 16 bytes with an upper half of zero, of one, and of all ones with the lower top bit set and clear. For UIDs it means 0xffffffff and 0x100000000 in eight bytes. For UTF-16 it means a complete pair, each half alone, and a high surrogate as the last unit. One-byte strings need plain ASCII, a valid two-byte sequence, a lone 0xe9, and the existing NUL case, which must still be refused.

@@ -1,4 +1,6 @@
 #include "platform/BinaryPropertyList.h"
+
+#include <QChar>
 
 #include <bit>
 #include <cstring>
@@ -14,6 +16,9 @@
 // Deeper values are not kept by the reader anyway; libplist itself would
 // recurse as deep as a file claims.
 constexpr std::size_t kMaxDepth = 512;
+// The bytes libplist keeps of a number, however many the file spends on it.
+constexpr quint64 kHeldIntegerSize = 8;
+constexpr quint64 kHeldUidSize = 4;
 
 // An object's kind: the high nibble of its marker byte.
 enum Kind : uchar {
@@ -53,7 +58,8 @@
     quint64 root() const { return root_; }
 
     // The object at an index, when its marker is one libplist reads and the
-    // object lies wholly between the header and the offset table.
+    // object lies wholly between the header and the offset table. Whether its
+    // value survives the reading is isReadWhole()'s question.
     std::optional<Object> object(quint64 index) const;
 
     // How many references a container holds (a dictionary: its keys, then its values).
@@ -67,6 +73,10 @@
         number(container.start + i * refSize_, refSize_, &index);
         return index;
     }
+
+    // Whether the number of an integer or UID object fits the bytes libplist
+    // keeps of it, so that none of its digits are lost.
+    bool numberFits(const Object& object) const;
 
 private:
     bool number(quint64 at, quint64 width, quint64* out) const {
@@ -165,9 +175,87 @@
     return object;
 }
 
+bool Layout::numberFits(const Object& object) const {
+    const quint64 held = object.kind == kUid ? kHeldUidSize : kHeldIntegerSize;
+    if (object.count <= held) return true;
+    const quint64 excess = object.count - held;
+    quint64 upper = 0;
+    if (!number(object.start, excess, &upper)) return false;
+    if (upper == 0) return true;
+    // A negative integer fills the upper half with ones; the lower half alone
+    // is the same number as long as its own sign bit is set.
+    return object.kind == kInteger && upper == ~quint64(0) && (data_[object.start + excess] & 0x80) != 0;
+}
+
+// The UTF-16 code unit at a byte offset; the format stores it big-endian.
+char16_t codeUnit(const uchar* data, quint64 at) {
+    return static_cast<char16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// Whether a UTF-16 string holds one half of a surrogate pair without the
+// other. Such a unit has no UTF-8 form, and libplist keeps strings as UTF-8.
+bool hasLoneSurrogate(const uchar* data, const Object& string) {
+    for (quint64 at = string.start; at < string.end; at += 2) {
+        const char16_t unit = codeUnit(data, at);
+        if (QChar::isLowSurrogate(unit)) return true;  // a paired one is stepped over below
+        if (!QChar::isHighSurrogate(unit)) continue;
+        at += 2;
+        if (at >= string.end || !QChar::isLowSurrogate(codeUnit(data, at))) return true;
+    }
+    return false;
+}
+
+// Whether the bytes are well-formed UTF-8, which plain ASCII always is.
+bool isUtf8(const uchar* at, const uchar* end) {
+    while (at != end) {
+        const uchar lead = *at++;
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes still to come
+        // The range of the next continuation byte. Some lead bytes narrow the
+        // first one: no overlong form, no surrogate, nothing above U+10FFFF.
+        uchar lowest = 0x80;
+        uchar highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) lowest = 0xa0;
+            if (lead == 0xed) highest = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) lowest = 0x90;
+            if (lead == 0xf4) highest = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++at) {
+            if (at == end || *at < lowest || *at > highest) return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Whether libplist can hand on the object's own value as the file has it. A
+// container has no value of its own, only references.
+bool isReadWhole(const Layout& layout, const uchar* data, const Object& object) {
+    switch (object.kind) {
+    case kInteger:
+    case kUid:
+        return layout.numberFits(object);
+    case kAscii:  // libplist cuts it at a NUL and takes the bytes for UTF-8
+        return !std::memchr(data + object.start, 0, object.count) && isUtf8(data + object.start, data + object.end);
+    case kUtf16:
+        return !hasLoneSurrogate(data, object);
+    default:
+        return true;
+    }
+}
+
 bool hasNulUnit(const uchar* data, const Object& string) {
     for (quint64 at = string.start; at < string.end; at += 2)
-        if (data[at] == 0 && data[at + 1] == 0) return true;
+        if (codeUnit(data, at) == 0) return true;
     return false;
 }
 
@@ -187,7 +275,8 @@
     for (quint64 i = 0; i < count; ++i) {
         const std::optional<Object> object = layout.object(i);
         if (!object) return false;
-        if (object->kind == kAscii && std::memchr(data + object->start, 0, object->count)) return false;
+        // A value that would come back altered is damage too.
+        if (!isReadWhole(layout, data, *object)) return false;
         if (!isContainer(object->kind)) continue;
         for (quint64 r = 0, refs = Layout::references(*object); r < refs; ++r) {
             const quint64 target = layout.reference(*object, r);
